WFFT returns wrong results for lengths that are not a power of two: the vector comes back merely rearranged and scaled, without any error. Forward, inverse and paired transforms should give the correct unitary transform for such lengths too, in natural order and with the same 1/sqrt(N) scaling, so that callers need not pad their data. These lengths may be much slower and may need temporary memory on each call. If that memory is short, std::bad_alloc is thrown, the data stay unchanged and the object remains usable. Power-of-two lengths keep their present results.

Transform computes isPowerOfTwo and uses it to decide whether the butterfly passes run. When the length is not a power of two, the passes are skipped, but the code after them still runs: Reorder swaps elements by the bit-reversal table and multiplies each one by scale. No element is ever combined with another, so the output is a scaled rearrangement of the input and not a transform. The class comment in the header warns about meaningless numbers for these lengths, but a caller who misses the warning gets no sign that anything is wrong.

A small example shows it. For the input {1, 0, 0}, scale is 1/sqrt(3), about 0.577. Swaps can only move the single 1, so the present lines return one element of 0.577 and two zeros, whichever way the table directs the swaps. The correct forward transform of a unit impulse at index 0 is 0.577 in all three elements. For {1, 2, 3} the present result is those three values in some order times 0.577, while the correct result is about 3.464, -0.866 + 0.5i and -0.866 - 0.5i. The new lines give these correct values, apart from rounding.

I compute the sum of the definition directly. The object already holds m_aCosine, m_aSine and m_aNegativeSine, and they should have one entry per element over a full circle, which is what the definition needs: the factor for output k and input j is the entry at j k modulo the length. Bluestein's method would bring the cost down to N log N, but it needs a padded convolution, a second set of tables and probably new members in the header. Throwing an exception would be simpler still, but it would break callers who get through today, and it would not give them a transform.

The price is N^2 operations, so a length of 1000 takes a million complex multiplications per vector. That is acceptable for moderate lengths, and the comments state the cost so that nobody mistakes this path for a fast one. I keep the index j k modulo the length by adding k and subtracting the length when it is reached. Both terms are below the length, so one subtraction is always enough, and no product of two indices has to be formed.

The direction follows from m_bInverse. The forward kernel is exp(-2 pi i j k / N), so it takes m_aNegativeSine as the imaginary part, and the inverse takes m_aSine. The scale is the same in both directions, so a forward transform followed by an inverse one returns the input, except for rounding.

Every output depends on every input, so the sums cannot be written over the data as they are produced. They need a buffer of one vector's length. I allocate it once, before either vector is written, and use it for both a and b. If the allocation fails in ComplexFFT2, neither vector has changed, which matches the promise the class makes for std::bad_alloc.

This allocation has a consequence in InverseComplexFFT. It sets m_bInverse to true, calls Transform and then sets it back to false, with nothing to restore the flag if Transform throws. Once Transform can run out of memory, a failed inverse call would leave the flag set, and a later forward call of the same length would silently compute an inverse. InverseComplexFFT therefore has to reset the flag and rethrow. Power-of-two lengths do not reach the allocation, and they keep the same passes, the same choice between ReorderTiles and Reorder, and the same scale.

A test should compare lengths such as 3, 5, 6, 12 and 100 with an independent sum of the definition in both directions, and check the round trip. It should also cover ComplexFFT2 with a longer b, whose elements past the length of a must stay unchanged. A failing allocation during an inverse call, followed by a correct forward call on the same object, pins the flag. The header comment still requires a power of two and says that only the tables are allocated, so it should be updated separately.

@@ -2,8 +2,10 @@
  * Computes radix-2 Fourier transforms in place. UseLength rebuilds the tables only when the length
  * changes. Transform then runs the butterfly passes, which are chosen once per process, puts each
  * output into natural order and scales it by 1/sqrt(N). Reordering uses 16 by 16 tiles for
- * power-of-two lengths of at least 256, and single swaps otherwise. m_bInverse is true only during
- * an inverse call, so a forward transform is the default state.
+ * power-of-two lengths of at least 256, and single swaps for shorter ones. A length that is not a
+ * power of two takes neither passes nor reordering: its sums are computed directly, in N^2
+ * operations. m_bInverse is true only during an inverse call, so a forward transform is the default
+ * state.
  */
 #include "bss/math/WFFT.h"
 
@@ -105,6 +107,28 @@
     for (int i = 0; i < length; ++i) {
         data[i] *= scale;
     }
+}
+
+// Transforms data of any length by the definition, in N^2 operations: output k is the scaled sum of
+// data[j] * (cosine, sine)[j k mod N]. `sums` is scratch space of N elements.
+void SumDirectly(std::complex<double>* data, const std::vector<double>& cosine, const std::vector<double>& sine,
+                 double scale, std::vector<std::complex<double>>& sums) {
+    const std::size_t length = cosine.size();
+    for (std::size_t k = 0; k < length; ++k) {
+        double real = 0.0;
+        double imaginary = 0.0;
+        std::size_t entry = 0; // j k mod N
+        for (std::size_t j = 0; j < length; ++j) {
+            real += data[j].real() * cosine[entry] - data[j].imag() * sine[entry];
+            imaginary += data[j].real() * sine[entry] + data[j].imag() * cosine[entry];
+            entry += k;
+            if (entry >= length) {
+                entry -= length;
+            }
+        }
+        sums[k] = {real * scale, imaginary * scale};
+    }
+    std::copy(sums.begin(), sums.end(), data);
 }
 
 } // namespace
@@ -183,20 +207,31 @@
     if (m_nLength == 0) {
         return;
     }
+    const double scale = 1.0 / std::sqrt(static_cast<double>(m_nLength));
     const bool isPowerOfTwo = (m_nLength & (m_nLength - 1)) == 0;
+    if (!isPowerOfTwo) {
+        // Allocated before a or b is written, so both are unchanged if memory is short.
+        std::vector<std::complex<double>> sums(static_cast<std::size_t>(m_nLength));
+        const std::vector<double>& sine = m_bInverse ? m_aSine : m_aNegativeSine;
+        for (std::complex<double>* const data : {a, b}) {
+            if (data != nullptr) {
+                SumDirectly(data, m_aCosine, sine, scale, sums);
+            }
+        }
+        return;
+    }
     // A length of 1 skips the passes and is only scaled by 1, which leaves the data unchanged.
-    if (isPowerOfTwo && m_nLength > 1) {
+    if (m_nLength > 1) {
         // std::complex<double> is laid out as two adjacent doubles, so the passes see interleaved
         // real and imaginary parts; b may be null.
         passes({reinterpret_cast<double*>(a), reinterpret_cast<double*>(b)}, m_nLog2, m_aTwiddles.data(),
                m_bInverse);
     }
-    const double scale = 1.0 / std::sqrt(static_cast<double>(m_nLength));
     for (std::complex<double>* const data : {a, b}) {
         if (data == nullptr) {
             continue;
         }
-        if (isPowerOfTwo && m_nLog2 >= 2 * kTileLog2) {
+        if (m_nLog2 >= 2 * kTileLog2) {
             ReorderTiles(data, m_nLog2, m_aBitReversal, scale);
         } else {
             Reorder(data, m_nLength, m_aBitReversal, scale);
@@ -212,7 +247,12 @@
 void WFFT::InverseComplexFFT(std::vector<std::complex<double>>& a) {
     UseLength(a.size());
     m_bInverse = true;
-    Transform(a.data(), nullptr);
+    try {
+        Transform(a.data(), nullptr);
+    } catch (...) {
+        m_bInverse = false; // the next forward call must not run as an inverse
+        throw;
+    }
     m_bInverse = false;
 }
 
